The pointer manager tests barely check what an OnDelete handler may rely on. The handler is where a block's owner releases whatever the block refers to, yet the tests never check the sender, look only at a block's first byte, and accept any valid position. The destruction test only counts two calls. Please tighten this: check sender, whole contents and position during removal, and the order in which destruction releases blocks. Also cover an owner whose blocks refer to allocated objects, released through Remove, Delete, Clear and destruction. Existing checks must stay.

The manager frees only the block itself. According to the comment at the top of its header, the owner keeps what it likes in a block and releases whatever the block refers to in OnDelete. That makes OnDelete the one moment at which an owner can avoid a leak. The handler needs the right sender, a block that is still intact, and exactly one call for each block. The tests should state those conditions, because a mistake there turns into a leak or a double free in the owner's code, far away from the manager.

At present the fixture's OnDelete handler checks only that IndexOf(p) is at least 0, then logs the first byte of the block. It leaves the sender parameter unnamed, although the OnAdd handler beside it compares the sender with pm. SetUp writes the number into the first byte only, so the other three bytes of each 4-byte block stay as Add left them and carry no information. A manager that damaged bytes 1 to 3 before calling OnDelete would still satisfy the fixture.

The destruction test is weaker still. It adds one block of 8 bytes and one of 100, ignores both results of Add, and finally checks that two pointers were seen. Two calls in the wrong order would pass, and so would two calls for the same block. The header says that Clear goes from the last block to the first, and the comment above this test says that the destructor uses Clear, so the order at destruction is already promised and can be checked.

I extend the existing fixture rather than build a second one beside it. SetUp fills the whole block with its number through memset, which the file already uses. The handler takes the first byte as the number and requires the remaining bytes to agree with it. It also compares the sender with pm and logs the index in a new vector, deletedAt. The existing log of numbers stays as it is, so the existing expectations on deleted remain valid word for word.

The byte comparison needs a helper. AllZero already contains the loop, but compares against zero only. I move the loop into AllBytes, which takes the expected value, and let AllZero call it with 0. Its callers keep the same signature and the same answer. A second copy of the loop would work too, but two nearly identical functions in a small test file are not worth having. The block size becomes a constant in the fixture, because the constructor call, the fill and the check must all agree on 4.

For Clear on the three fixture blocks, the present test expects deleted to be 3, 2, 1 and says nothing about where each block stood. With the new checks the same call must also leave deletedAt as 2, 1, 0. This pins down that a handler looking up its block finds it at its own index, not merely at some valid one. I do not check Count inside the handler, because the header does not say whether Clear shrinks the list after each block or once at the end.

I also call Clear a second time in that test. The manager is empty by then, so the log must still hold three entries. This is a cheap check against calling back twice for blocks that are already freed, which for an owner would mean releasing the same object twice.

For removal by address and by index, the two logs are compared once, after the final Delete(0). They must read 2, 1 for the numbers and 1, 0 for the positions: Remove takes block 2 at index 1, and Delete takes block 1 at index 0. One comparison at the end covers both calls, since the logs accumulate in order.

The destruction test now fills the first block with 1 and the second with 2, and its handler logs the number and position as well as the pointer. Today the only result is a size of 2. Afterwards the numbers must be 2, 1 and the positions 1, 0, while the size check stays. I log numbers instead of comparing the pointers after the scope, because the blocks are freed by then and pointers to freed memory should not be used even for comparison. Both Add calls become ASSERT_EQ checks, since the test now writes through the returned pointer.

The remaining gap is the use that the header describes, a block that refers to something else. I add a test in which each block is a small Record holding a pointer to a Tracked object, and Tracked raises a counter when it is constructed and lowers it when it is destroyed. OnDelete deletes the held object. Five records give a count of 5, Remove brings it to 4, Delete to 3, and Clear to 0. One more record is then added and left to the destructor, after which the count must be 0 again.

That test also checks that held is null right after Add. This follows from the zero filling and matters to owners, because a handler that deletes held is safe on a block that was never completed only if the pointer starts out null. Adding a record after Clear shows in addition that an emptied manager can still be used and still calls its handler.

Lifetimes need some care. The fixture's vectors must outlive pm, whose destructor still calls back into the handler, so deletedAt is declared next to deleted, ahead of pm. In the new test, live is declared outside the inner scope for the same reason. The byte check also runs for fixture blocks that are released only at the end of a test, and it holds there because SetUp has filled them completely.

I considered checking every size from 1 upwards or adding a test for a failed allocation, but neither concerns OnDelete, and the second cannot be provoked reliably. Nothing in the manager has to change, since each new expectation follows from its header or from the existing checks. The comments that speak of a number in the first byte become false, so I correct them along with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests TPointerManager's size rules, zero filling, index ranges, callback order and release at
- * destruction. The fixture numbers three blocks in their first byte, and its OnAdd and OnDelete
- * handlers log counts and numbers so the order of calls can be checked.
+ * destruction. The fixture fills three blocks with their numbers, and its OnAdd and OnDelete
+ * handlers log counts, numbers and positions so the order of calls can be checked.
  */
 #include "uPointerManager.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// calloc must leave every byte zero; checked byte by byte.
-bool AllZero(const void* p, size_t n) {
+// Whether each of the N bytes at P holds VALUE.
+bool AllBytes(const void* p, size_t n, int value) {
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+// calloc must leave every byte zero; checked byte by byte.
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 TEST(PointerManager, SizeComesFromManagerOrCall) {
   TPointerManager free;
@@ -54,10 +57,11 @@
   }
 }
 
-// Three blocks numbered 1, 2, 3 in their first byte; the callbacks log the numbers.
+// Three blocks filled with 1, 2 and 3; the callbacks log counts, numbers and positions.
 struct PointerManagerBlocks : ::testing::Test {
-  std::vector<int> added, deleted;  // outlive pm, whose end still calls back
-  TPointerManager pm{4};
+  static constexpr int kBlockSize = 4;
+  std::vector<int> added, deleted, deletedAt;  // outlive pm, whose end still calls back
+  TPointerManager pm{kBlockSize};
   void* blocks[3]{};
   void SetUp() override {
     pm.OnAdd = [this](TPointerManager& s, void* p) {
@@ -66,15 +70,20 @@
       EXPECT_EQ(pm.IndexOf(p), pm.Count() - 1);  // already listed
       added.push_back(pm.Count());
     };
-    pm.OnDelete = [this](TPointerManager&, void* p) {
-      EXPECT_GE(pm.IndexOf(p), 0);  // still listed
-      deleted.push_back(*static_cast<unsigned char*>(p));
+    pm.OnDelete = [this](TPointerManager& s, void* p) {
+      EXPECT_EQ(&s, &pm);
+      const int index = pm.IndexOf(p);
+      const int number = *static_cast<unsigned char*>(p);
+      EXPECT_GE(index, 0);  // still listed
+      EXPECT_TRUE(AllBytes(p, kBlockSize, number));  // contents still whole
+      deleted.push_back(number);
+      deletedAt.push_back(index);
     };
     // The numbers are written after Add returns, so OnAdd cannot read them and logs the count
     // instead.
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(pm.Add(blocks[i]), S_OK);
-      *static_cast<unsigned char*>(blocks[i]) = static_cast<unsigned char>(i + 1);
+      std::memset(blocks[i], i + 1, kBlockSize);
     }
   }
 };
@@ -83,6 +92,9 @@
   EXPECT_EQ(added, (std::vector<int>{1, 2, 3}));
   pm.Clear();
   EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(deletedAt, (std::vector<int>{2, 1, 0}));
+  pm.Clear();  // already empty, so no further calls
+  EXPECT_EQ(deleted.size(), 3u);
   EXPECT_EQ(pm.Count(), 0);
   void* p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(pm.First(p), E_FAIL);
@@ -110,20 +122,70 @@
   EXPECT_EQ(p, blocks[0]);
   ASSERT_EQ(pm.Delete(0), S_OK);
   EXPECT_EQ(pm.Count(), 1);
+  // Remove took block 2 at index 1, then Delete took block 1 at index 0.
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+  EXPECT_EQ(deletedAt, (std::vector<int>{1, 0}));
 }
 
-// Nothing is cleared by hand: the destructor's Clear calls OnDelete for both blocks, though P held
-// only the second.
+// The owner frees in OnDelete what a block refers to; every way of releasing a block must give it
+// that chance once.
+TEST(PointerManager, OnDeleteReleasesWhatBlocksReferTo) {
+  // Counts the objects that are alive.
+  struct Tracked {
+    int& live;
+    explicit Tracked(int& n) : live(n) { ++live; }
+    ~Tracked() { --live; }
+  };
+  struct Record {
+    Tracked* held;
+  };
+  int live = 0;
+  {
+    TPointerManager pm(static_cast<int32_t>(sizeof(Record)));
+    pm.OnDelete = [](TPointerManager&, void* p) { delete static_cast<Record*>(p)->held; };
+    Record* records[5]{};
+    for (Record*& r : records) {
+      ASSERT_EQ(pm.Add(r), S_OK);
+      EXPECT_EQ(r->held, nullptr);  // zero-filled
+      r->held = new Tracked(live);
+    }
+    EXPECT_EQ(live, 5);
+    ASSERT_EQ(pm.Remove(records[2]), S_OK);
+    EXPECT_EQ(live, 4);
+    ASSERT_EQ(pm.Delete(0), S_OK);
+    EXPECT_EQ(live, 3);
+    pm.Clear();
+    EXPECT_EQ(live, 0);
+    // The emptied manager takes blocks again; this one is left to the destructor.
+    Record* last = nullptr;
+    ASSERT_EQ(pm.Add(last), S_OK);
+    last->held = new Tracked(live);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// Nothing is cleared by hand: the destructor's Clear calls OnDelete for both blocks, the last one
+// first, though P held only the second.
 TEST(PointerManager, DestructionReleasesEveryBlock) {
   std::vector<void*> seen;
+  std::vector<int> numbers, positions;
   {
     TPointerManager pm;
-    pm.OnDelete = [&](TPointerManager&, void* p) { seen.push_back(p); };
+    pm.OnDelete = [&](TPointerManager& s, void* p) {
+      seen.push_back(p);
+      numbers.push_back(*static_cast<unsigned char*>(p));
+      positions.push_back(s.IndexOf(p));
+    };
     void* p = nullptr;
-    pm.Add(p, 8);
-    pm.Add(p, 100);
+    ASSERT_EQ(pm.Add(p, 8), S_OK);
+    std::memset(p, 1, 8);
+    ASSERT_EQ(pm.Add(p, 100), S_OK);
+    std::memset(p, 2, 100);
   }
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 1}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
